The marker tests cannot tell whether markers are ordered by their stored position or by "val". The record helper derives both from one number, and the comment on the ordering test even names "val" as the sort key. Please pin down that position decides the order and the look-up, also when times come in different timescales or coincide with a chapter. Cover records that are inserted without being stored at once, records whose position changes, and how "val" and positions are computed and read. Correct the misleading comment. Existing checks stay.

The helper markerAt takes a single number. It stores that number as val and stores seconds(val * 100) as the position. Every record it builds therefore has a val and a position that rise together, so a list sorted by either entry comes out in the same order. No ordering check that uses this helper can fail if the list code reads the wrong entry.

The comment above RecordsAtOnePositionKeepTheirArrivalOrder makes this worse, because it says that insertMarker keeps the list sorted by val. BVMarkerList.h states a different rule: a record goes before the first one that is strictly later, and positions compare rationally. The val entry is only a fraction of the duration that the timeline uses for thinning. A maintainer who trusted the comment could move the ordering to val, and the test below it would still pass.

To separate the two entries I need records whose position and val are given independently. I prefer a second small helper, markerWith, to a change in markerAt. The existing tests rely on the fixed relation between the two entries, and the thinning cases read most clearly with one number per record. The new helper takes the position as a MediaTime, so a test also chooses the timescale.

The central case has four records whose val runs against their position. The first is inserted at 8000/24000 s with val 0.3, then one at 1/3 s with val 0.2, one at 334/1000 s with val 0.1, and one at 333/1000 s with val 0.4. By position the order is a, b, c, d, because 8000/24000 and 1/3 are the same time and keep their arrival order. Sorting by val would give d, c, b, a, so the check separates the two rules completely.

For comparison, the present test uses the numbers 0.5, 0.2, 0.5, 0.9 and 0.5. With markerAt these become positions of 50, 20, 50, 90 and 50 seconds, and the expected result is a, b, c, d, e under both rules. That test stays useful for arrival order, so I keep its body and only correct its comment to speak of positions.

The same list of four also serves to check the neighbours of a time. At 1/3 s the previous record is a and the next one is d, because b and c lie exactly at that time and both choices are strict. This holds although a carries the largest val and d the smallest, so it shows that the choice reads the position as well.

Looking up a record by time deserves its own test. markerAtTime is declared to return the first record whose position equals the time, and none otherwise. I put one record at 48000/24000 and a second at 2/1, then ask for 50/25. All three are two seconds, so the first record must be returned. A time one tick past 2.5 s at a timescale of 24000 must find nothing, which rules out an approximate comparison, and an empty list must find nothing either.

The chapter test is the natural place to check that this look-up reaches the model. The chapter "Middle" starts at 20 s in a timescale of 24000. Calling addMarker with MediaTime(20, 1) should return that chapter, report created as false and leave three records. I set created to true beforehand, so the check fails if the flag is never written. Since nothing is added, the default label "Marker 4" that the test expects shortly afterwards is not affected.

The model also has insertMarker, which is declared to place a record without storing it, so that an import can store once at the end. I insert records at 5, 2 and 3 seconds in three different timescales and expect a, b, c. The stored names must be empty before saveMarkers and a, b, c after it. Opening the file again must give the same order, and the middle position must still equal three seconds.

reorderMarker is the counterpart for a record that is already in the list. Starting from a, b and c at 1, 2 and 3 seconds, I move a to 2.5 s and expect b, a, c, with the very same shared record in the middle. Then I move c to 2 s, where b already stands, and expect b, c, a. I leave val alone in both moves, so an implementation that reorders by val would keep the old order and fail. I do not assert whether reorderMarker itself stores anything, because its declaration does not say so. The test calls saveMarkers before it looks at the stored names.

The test for the previous, next and pause choices passes every current time through seconds, which means a timescale of 24000. I repeat a few of those moments as 10/1, 1396/100 and 14/1 and expect the same records as before. The playing case is included, because the rule about 90 % of the current time also must not depend on the timescale. An empty list should give "none" for all three functions.

Since val is no longer treated as the sort key, its own meaning should be pinned directly. valForPosition is declared as the position over the absolute duration, or 0 without a usable duration. A position of 25 s against 100 s must give 0.25 whichever side uses the coarser timescale, and also when the duration is negative. A zero or invalid duration must give 0. I avoid positions that would need rounding in a coarse duration timescale, because that would test the conversion instead of the rule.

Reading positions completes the picture. positionOf must return the stored time and must be invalid for a record without a position and for a null record. isNavigable must accept zero and reject a negative or an invalid time. I leave infinite times out, because the declared conditions do not clearly settle them.

The two new model tests use file keys of their own. The settings are probably emptied between tests, but that still has to be checked, and separate keys mean that neither the new tests nor the existing ones depend on it. The rest of the work only adds checks, and each expected value follows from the declared rules or from checks that already stand beside it. No include is needed, because the additions use only types and functions that the file's current headers provide.

@@ -33,6 +33,23 @@
 {
     return BVMarkers::makeMarker({{BVMarkerKey::name, name}, {BVMarkerKey::val, val},
         {BVMarkerKey::position, seconds(val * 100).dictionary()}});
+}
+
+// Position and val are given separately, so a check can tell which of the two a rule reads.
+BVMarker markerWith(const MediaTime &position, double val, const QString &name)
+{
+    return BVMarkers::makeMarker({{BVMarkerKey::name, name}, {BVMarkerKey::val, val},
+        {BVMarkerKey::position, position.dictionary()}});
+}
+
+// The names in the stored "markers" array of a file, in stored order.
+QStringList storedNames(const QString &fileKey)
+{
+    QStringList out;
+    const QVariantList stored = fileEntry(fileKey).value(QStringLiteral("markers")).toList();
+    for (const QVariant &record : stored)
+        out << record.toMap().value(BVMarkerKey::name).toString();
+    return out;
 }
 
 } // namespace
@@ -113,6 +130,12 @@
             EXPECT_TRUE(BVMarkers::isChapter(*m));
         }
         EXPECT_EQ(model.markers()[1]->value(BVMarkerKey::timecode).toString(), QStringLiteral("01:00:20:00"));
+        // The chapter's time in another timescale finds the chapter itself, so nothing is added.
+        bool created = true;
+        const BVMarker found = model.addMarker(MediaTime(20, 1), &created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(found, model.markers()[1]);
+        EXPECT_EQ(model.markers().size(), 3);
         // Three chapter markers: the first marker of the user is number 4.
         BVMarker mine = model.addMarker(seconds(30));
         EXPECT_EQ(mine->value(BVMarkerKey::name).toString(), QStringLiteral("Marker 4"));
@@ -131,6 +154,53 @@
     // "Delete All" brings the chapters back at once, without the user's markers.
     EXPECT_TRUE(model.deleteAllMarkers());
     EXPECT_EQ(names(model.markers()), (QStringList {"Opening", "Middle", "Marker 2"}));
+}
+
+// As an import does it: records are inserted in any order and timescale, then stored once.
+TEST(MarkerModel, InsertedRecordsTakeTheirPlaceByPositionAndAreStoredBySaveMarkers)
+{
+    const QString imported = QStringLiteral("file:///media/imported.mov");
+    FakeMedia media;
+    BVMarkerModel model(&media, imported);
+    model.loadMarkers();
+    model.insertMarker(model.makeMarker(MediaTime(5, 1), QStringLiteral("c"), true));
+    model.insertMarker(model.makeMarker(seconds(2), QStringLiteral("a"), true));
+    model.insertMarker(model.makeMarker(MediaTime(75, 25), QStringLiteral("b"), true));
+    EXPECT_EQ(names(model.markers()), (QStringList {"a", "b", "c"}));
+    EXPECT_TRUE(storedNames(imported).isEmpty());
+
+    model.saveMarkers();
+    EXPECT_EQ(storedNames(imported), (QStringList {"a", "b", "c"}));
+    BVMarkerModel reopened(&media, imported);
+    reopened.loadMarkers();
+    ASSERT_EQ(names(reopened.markers()), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(BVMarkers::positionOf(reopened.markers()[1]), MediaTime(3, 1));
+}
+
+// Only the position entry is changed; val keeps its old value and must not decide the place.
+TEST(MarkerModel, ReorderedRecordMovesToItsNewPositionBehindTheOneAlreadyThere)
+{
+    const QString moved = QStringLiteral("file:///media/moved.mov");
+    FakeMedia media;
+    BVMarkerModel model(&media, moved);
+    model.loadMarkers();
+    const BVMarker a = model.makeMarker(seconds(1), QStringLiteral("a"), true);
+    const BVMarker b = model.makeMarker(seconds(2), QStringLiteral("b"), true);
+    const BVMarker c = model.makeMarker(seconds(3), QStringLiteral("c"), true);
+    for (const BVMarker &m : {a, b, c})
+        model.insertMarker(m);
+
+    a->insert(BVMarkerKey::position, seconds(2.5).dictionary());
+    model.reorderMarker(a);
+    ASSERT_EQ(names(model.markers()), (QStringList {"b", "a", "c"}));
+    EXPECT_EQ(model.markers()[1], a) << "the record itself";
+
+    // Two seconds in another timescale: the place of b, which was there first.
+    c->insert(BVMarkerKey::position, MediaTime(2, 1).dictionary());
+    model.reorderMarker(c);
+    EXPECT_EQ(names(model.markers()), (QStringList {"b", "c", "a"}));
+    model.saveMarkers();
+    EXPECT_EQ(storedNames(moved), (QStringList {"b", "c", "a"}));
 }
 
 // Without chapters, deleting all markers removes the "markers" key from the entry. Deleting the
@@ -207,8 +277,8 @@
                      .contains(QStringLiteral("annotation")));
 }
 
-// insertMarker keeps the list sorted by val and puts a record after any already at the same val,
-// so the three at 0.5 stay in arrival order b, c, d.
+// insertMarker keeps the list in order of position and puts a record after any already at the same
+// position, so the three at 50 s stay in arrival order b, c, d.
 TEST(MarkerList, RecordsAtOnePositionKeepTheirArrivalOrder)
 {
     QList<BVMarker> list;
@@ -216,6 +286,33 @@
              {0.5, "b"}, {0.2, "a"}, {0.5, "c"}, {0.9, "e"}, {0.5, "d"}})
         BVMarkerList::insertMarker(list, markerAt(at, QString::fromLatin1(name)));
     EXPECT_EQ(names(list), (QStringList {"a", "b", "c", "d", "e"}));
+}
+
+// The val entries run against the positions: sorted by val, the list would be d, c, b, a.
+TEST(MarkerList, OrderFollowsThePositionAcrossTimescalesAndNotVal)
+{
+    QList<BVMarker> list;
+    BVMarkerList::insertMarker(list, markerWith(MediaTime(8000, 24000), 0.3, QStringLiteral("b")));
+    // One third of a second again, exactly.
+    BVMarkerList::insertMarker(list, markerWith(MediaTime(1, 3), 0.2, QStringLiteral("c")));
+    BVMarkerList::insertMarker(list, markerWith(MediaTime(334, 1000), 0.1, QStringLiteral("d")));
+    BVMarkerList::insertMarker(list, markerWith(MediaTime(333, 1000), 0.4, QStringLiteral("a")));
+    ASSERT_EQ(names(list), (QStringList {"a", "b", "c", "d"}));
+    // Both records at the current time are passed over in either direction.
+    EXPECT_EQ(BVMarkerList::previousMarker(list, MediaTime(1, 3), false), list[0]);
+    EXPECT_EQ(BVMarkerList::nextMarker(list, MediaTime(1, 3)), list[3]);
+}
+
+TEST(MarkerList, FirstRecordAtATimeIsFoundInAnyTimescale)
+{
+    const QList<BVMarker> list {markerWith(MediaTime(48000, 24000), 0.02, QStringLiteral("first")),
+        markerWith(MediaTime(2, 1), 0.02, QStringLiteral("second")),
+        markerWith(MediaTime(5, 2), 0.025, QStringLiteral("later"))};
+    EXPECT_EQ(BVMarkerList::markerAtTime(list, MediaTime(50, 25)), list[0]);
+    EXPECT_EQ(BVMarkerList::markerAtTime(list, MediaTime(60000, 24000)), list[2]);
+    // One tick past the last record is another time.
+    EXPECT_FALSE(BVMarkerList::markerAtTime(list, MediaTime(60001, 24000)));
+    EXPECT_FALSE(BVMarkerList::markerAtTime({}, MediaTime(2, 1)));
 }
 
 TEST(MarkerList, TimelineThinsMarkersWithinPointFourPercentOfTheLastOneKept)
@@ -270,6 +367,41 @@
     EXPECT_EQ(name(BVMarkerList::markerToPauseOn(list, seconds(13.96))), QStringLiteral("14"));
     EXPECT_EQ(name(BVMarkerList::markerToPauseOn(list, seconds(13.94))), QStringLiteral("none"));
     EXPECT_EQ(name(BVMarkerList::markerToPauseOn(list, seconds(14))), QStringLiteral("none"));
+
+    // The same moments in other timescales choose the same records.
+    EXPECT_EQ(name(BVMarkerList::previousMarker(list, MediaTime(10, 1), false)), QStringLiteral("9.5"));
+    EXPECT_EQ(name(BVMarkerList::previousMarker(list, MediaTime(10, 1), true)), QStringLiteral("2"));
+    EXPECT_EQ(name(BVMarkerList::nextMarker(list, MediaTime(10, 1))), QStringLiteral("14"));
+    EXPECT_EQ(name(BVMarkerList::markerToPauseOn(list, MediaTime(1396, 100))), QStringLiteral("14"));
+    EXPECT_EQ(name(BVMarkerList::markerToPauseOn(list, MediaTime(14, 1))), QStringLiteral("none"));
+
+    // An empty list has nothing to choose.
+    EXPECT_EQ(name(BVMarkerList::previousMarker({}, at10, false)), QStringLiteral("none"));
+    EXPECT_EQ(name(BVMarkerList::nextMarker({}, at10)), QStringLiteral("none"));
+    EXPECT_EQ(name(BVMarkerList::markerToPauseOn({}, at10)), QStringLiteral("none"));
+}
+
+TEST(MarkerRecord, ValIsTheFractionOfTheDurationInAnyTimescale)
+{
+    EXPECT_DOUBLE_EQ(BVMarkers::valForPosition(MediaTime(25, 1), seconds(100)), 0.25);
+    EXPECT_DOUBLE_EQ(BVMarkers::valForPosition(seconds(25), MediaTime(100, 1)), 0.25);
+    // The duration counts by its absolute value; without a usable one val is 0.
+    EXPECT_DOUBLE_EQ(BVMarkers::valForPosition(seconds(25), MediaTime(-100, 1)), 0.25);
+    EXPECT_DOUBLE_EQ(BVMarkers::valForPosition(seconds(25), MediaTime::zero()), 0);
+    EXPECT_DOUBLE_EQ(BVMarkers::valForPosition(seconds(25), MediaTime::invalid()), 0);
+}
+
+TEST(MarkerRecord, PositionIsReadFromTheRecordAndIsNavigableFromZeroOn)
+{
+    const BVMarker marker = markerWith(MediaTime(1, 3), 0.5, QStringLiteral("third"));
+    EXPECT_EQ(BVMarkers::positionOf(marker), MediaTime(8000, 24000));
+    marker->remove(BVMarkerKey::position);
+    EXPECT_FALSE(BVMarkers::positionOf(marker).isValid());
+    EXPECT_FALSE(BVMarkers::positionOf(BVMarker()).isValid());
+
+    EXPECT_TRUE(BVMarkers::isNavigable(MediaTime::zero()));
+    EXPECT_FALSE(BVMarkers::isNavigable(MediaTime(-1, 24)));
+    EXPECT_FALSE(BVMarkers::isNavigable(MediaTime::invalid()));
 }
 
 // Each call gives a new UUID in the canonical 8-4-4-4-12 form, with upper-case hex digits only.
